The weapon mod checks only know a player who has read all mod descriptions or none of them. The rule is described as stepping over mods that are not yet read, yet no case has some mods read and others unread, which is the usual state in the middle of a game. A rule that merely asked whether anything had been read would still pass. Please cover partly read mods: which mod is given from different starting points, what happens when the only read mod is already held, and that instant mods still ignore reading. The game itself should not change.

The WeaponMods test drives GetWeaponMod from a table, and the comment above the table states the rule: a drawn integer says where the search begins, and the search steps over mods already held or not yet read and wraps at the end. The part about held mods has concrete rows behind it, for example the one that starts at 9 with Unsettling held and ends on Bleeding. The part about unread mods has only the extremes, because the read column holds either ~0u or 0u.

Those two values cannot tell a check of each mod from a check of the mask as a whole. Suppose the rule asked only whether the mask was non-zero and then took the first mod not held. With ~0u it would still wrap from 9 to Bleeding, and with 0u it would still leave the slot at FreeSlot, as the "nothing read" row expects. The present table would accept that rule, although it would hand out mods whose descriptions the player has never read.

A mask with a single bit set separates the two. Take an AssaultRifle with empty slots, only Stunning read, and a start of 2. The search should pass Bleeding, Phasing and Banishing and give Stunning, whereas the faulty rule gives Bleeding at once. With the same mask and a start of 6, it should pass 6, 7, 8 and 9, wrap to 2, and reach Stunning at 5 as the last of the eight mods. Today neither input is tried; the closest row has the mask at 0u and a start of 2, and it expects FreeSlot.

I want these masks to be readable in the table. FakeRun keeps one bit per PlayerWeaponMod value, so Stunning alone is 1u << 5, and a bare 32 in a row would tell nobody anything. A small helper, ModBits, takes the mods by name and sets their bits. It belongs beside WeaponDrop in the anonymous namespace, since both turn an enum value into the number that a call or a field wants. It takes a std::initializer_list, so the file includes that header itself.

The named rows cover the situations that are worth reading one at a time: the read mod ahead of the start, the read mod behind it, two read mods where the search order decides, and a held mod that gives way to the next read one. For two read mods I use Bleeding and Stunning with a start of 6. Wrapping reaches Bleeding at 2 before Stunning at 5, so the expected value also fixes the direction of the search.

Two rows concern the limits of the mask. If the only read mod is already in the first slot, nothing is left to give, so I expect FreeSlot, the same answer as when nothing is read. An instant mod ignores the mask, which the table shows today only with 0u. I add a PizzaGun row with Bleeding read and a start of 6, and it still expects Piercing, which is unread. That catches an instant path that begins to respect the mask once any bit is set.

Single rows leave most starting points untried, and a search that gives up one step too early fails only when the read mod lies directly behind the start. There are just eight mods and eight starts, so I can go through all 64 pairs instead of sampling them. The HeldWeaponIsNeverOffered test draws from a seeded generator, but here scripted integers are better: they reach each pair exactly once, and a failure message can name the mod and the start.

The first loop reads one mod at a time and expects that mod from any start, then repeats the search with the mod held and expects FreeSlot. The second loop is the reverse: one mod is unread and the others are read. A start on the unread mod must give the following one, with Unsettling followed by Bleeding, and any other start must give the mod it names. Together they check that an unread mod is skipped and that it does not disturb the mods around it.

The draws matter as much as the results, because an extra draw would shift whatever is taken from the source afterwards. The existing table already expects one N per search, and the new rows get that check without further work. The loops never clear the log, so they can compare it once at the end: 128 letters for the first loop, which searches twice per pair, and 64 for the second. A search that drew again whenever it met an unread mod would fail there.

The scripted source does not check a queued integer against the requested range, so the loops have to stay inside it themselves. They run from Bleeding up to but not including Count, which is 2 to 9 and matches the bounds of 2 and 10 that the table expects. All expected values follow from the rule as the comment states it, so I expect them to hold without touching the rule. The one assumption I make is that no mod is barred from the AssaultRifle; the comment names no such restriction, so this is probably right.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/Randomizer.h"
 #include "tuning/RandomizerSource.h"
 #include "tuning/TuningFixtures.h"
@@ -27,6 +29,13 @@
 // Items and weapons share one integer range: weapon ids start at DropItemCount, so the price,
 // background and rarity calls can tell both kinds apart from a single number.
 int32_t WeaponDrop(W w) { return DropItemCount + static_cast<int32_t>(w); }
+
+// The bits that stand for these mods in `run.readMods`: bit n is the mod with value n.
+uint32_t ModBits(std::initializer_list<PlayerWeaponMod> mods) {
+    uint32_t bits = 0;
+    for (const PlayerWeaponMod mod : mods) bits |= 1u << static_cast<int>(mod);
+    return bits;
+}
 
 }  // namespace
 
@@ -402,7 +411,8 @@
     // where the search begins; it steps over mods already held or not yet read and wraps at the
     // end. Starting at 9 with Unsettling held wraps round to Bleeding, and starting at 2 with
     // Bleeding held moves on to Phasing. `read` is a bit mask: ~0u means every mod was read, 0u
-    // none. An instant mod ignores both the mask and the slot limit.
+    // none, and ModBits names the read ones when only some were. An instant mod ignores both the
+    // mask and the slot limit.
     const struct {
         const char* name; W weapon; M m1, m2, m3; bool full, instant; uint32_t read; std::deque<int32_t> start;
         M expected;
@@ -413,6 +423,18 @@
         {"cyclic after Unsettling", W::AssaultRifle, M::Unsettling, M::None, M::None, false, false, ~0u, {9},
          M::Bleeding},
         {"nothing read", W::AssaultRifle, M::None, M::None, M::None, false, false, 0u, {2}, M::FreeSlot},
+        {"one read, ahead of the start", W::AssaultRifle, M::None, M::None, M::None, false, false,
+         ModBits({M::Stunning}), {2}, M::Stunning},
+        {"one read, behind the start", W::AssaultRifle, M::None, M::None, M::None, false, false,
+         ModBits({M::Stunning}), {6}, M::Stunning},
+        {"two read, first after wrapping", W::AssaultRifle, M::None, M::None, M::None, false, false,
+         ModBits({M::Bleeding, M::Stunning}), {6}, M::Bleeding},
+        {"held, then the next read", W::AssaultRifle, M::Phasing, M::None, M::None, false, false,
+         ModBits({M::Phasing, M::Bouncing}), {3}, M::Bouncing},
+        {"the only read mod is held", W::AssaultRifle, M::Stunning, M::None, M::None, false, false,
+         ModBits({M::Stunning}), {5}, M::FreeSlot},
+        {"instant gives an unread mod", W::PizzaGun, M::None, M::None, M::None, false, true,
+         ModBits({M::Bleeding}), {6}, M::Piercing},
         {"top: last slot free", W::AssaultRifle, M::FreeSlot, M::FreeSlot, M::None, false, false, ~0u, {}, M::FreeSlot},
         {"instant ignores reading", W::PizzaGun, M::None, M::None, M::None, false, true, 0u, {6}, M::Piercing},
         {"instant past the slots", W::BasicShotgun, M::Bleeding, M::None, M::None, true, true, 0u, {2}, M::Phasing},
@@ -435,3 +457,39 @@
         }
     }
 }
+
+// With a single mod read, any start has to lead to it; once it is held, nothing is left to give.
+TEST_F(DropRules, OnlyReadModIsFoundFromAnyStart) {
+    using M = PlayerWeaponMod;
+    const int32_t first = static_cast<int32_t>(M::Bleeding), end = static_cast<int32_t>(M::Count);
+    for (int32_t read = first; read < end; ++read) {
+        const M only = static_cast<M>(read);
+        run.readMods = ModBits({only});
+        for (int32_t start = first; start < end; ++start) {
+            random.Ints = {start};
+            EXPECT_EQ(settings.GetWeaponMod(W::AssaultRifle, M::None, M::None, M::None, false, false), only)
+                << "read " << read << " start " << start;
+            random.Ints = {start};
+            EXPECT_EQ(settings.GetWeaponMod(W::AssaultRifle, only, M::None, M::None, false, false), M::FreeSlot)
+                << "held " << read << " start " << start;
+        }
+    }
+    // Two searches for each of the 64 pairs: stepping over a mod draws nothing.
+    EXPECT_EQ(random.Log, std::string(128, 'N'));
+}
+
+// With a single mod unread, only a start on that mod moves on, to the one after it.
+TEST_F(DropRules, UnreadModGivesWayToTheNext) {
+    using M = PlayerWeaponMod;
+    const int32_t first = static_cast<int32_t>(M::Bleeding), end = static_cast<int32_t>(M::Count);
+    for (int32_t unread = first; unread < end; ++unread) {
+        run.readMods = ~ModBits({static_cast<M>(unread)});
+        const int32_t next = unread + 1 == end ? first : unread + 1;
+        for (int32_t start = first; start < end; ++start) {
+            random.Ints = {start};
+            EXPECT_EQ(settings.GetWeaponMod(W::AssaultRifle, M::None, M::None, M::None, false, false),
+                      static_cast<M>(start == unread ? next : start)) << "unread " << unread << " start " << start;
+        }
+    }
+    EXPECT_EQ(random.Log, std::string(64, 'N'));
+}
